The margin table in the game-over tests lets a wrong program pass. Its games start with every count at zero, so a GameOver that sets a count to 1 looks the same as one that adds a game. The table also never reads the record saved in ZORSCORE.DAT, so a result that is counted but saved wrongly goes unnoticed there.

Make each row prove that exactly one game is added to counts that already exist, and that the saved record agrees. Also pin that lost and tied counts already at 32767 stay there, in memory and in the file.

VerdictTest loads two totals, runs GameOver and finishes by comparing CallerStats.won, lost and tied directly with the won, lost and tied fields of the row. Nothing in the test body gives CallerStats a starting value. The table therefore relies on the state the fixture leaves, and the comment above VerdictCase says so: the fields are the counts after one game that starts from zero.

That start is the cause of the first weakness. At zero, adding one and storing one give the same result. Take a row that expects one loss. A correct GameOver leaves CallerStats.lost at 1, and so does a broken one that assigns 1 to it. The present check compares 1 with 1 in both situations, although the second program would wipe out a caller's history of losses after every lost game.

The second weakness is that the test stops at CallerStats. The score file holds one 33-byte record per caller, and that record is what survives the call. Suppose the lost and tied fields change places on their way into the file. CallerStats is still right, so the margin table passes. The table is the natural place to look, because its rows cover wins, losses and ties in one body.

I give the table a fixed starting point, kStatsBefore, with 10 won, 20 lost, 30 tied and a best score of 0. The row's last three fields then mean what the game adds to each count. For the row with one loss, a correct program now gives 10, 21 and 30. The program that assigns 1 gives 10, 1 and 30, and the check on lost compares 1 with 21 and fails. The rows themselves need no new values, because their ones and zeros are already right as increments.

The starting counts have to stay distinguishable after the game as well as before it. With 1, 2 and 3, a win would give 2, 2 and 3, and an exchange of won and lost in the saved record would no longer show. With 10, 20 and 30, no single game can make two counts equal. In the example of the exchanged fields, the record after a loss reads 10, 30 and 21, so both lost and tied disagree with CallerStats. I assign the whole structure before GameOver runs, so the test no longer depends on what the fixture happens to leave.

For the file I reuse OnlyRecord, which already checks that the file is 33 bytes long and decodes it with PlayerRecordFromBytes. It has to be defined before VerdictTest to be called there, so it moves up with its body and its comment unchanged. A forward declaration would also work, but it would split a short helper over two places for no gain. Writing a second reader inside the parameterized test would duplicate the size check and the padding.

I compare the record with CallerStats and not with the row again. CallerStats has just been checked against the starting counts plus the row, so a failure tells me whether the counting or the saving is wrong. The same comparison serves the best score, for which VerdictCase has no field. I don't want to state a fixed best score for every margin here, because the table is about the verdict and the counts. It is enough that memory and file agree on the value.

The other end of the range matters too. AddOneGame is documented as taking a won, lost or tied count and leaving it at 32767 instead of letting it wrap. GameOver probably passes all three counts through it, but a test should hold that for each of them. A neighbouring test probably covers the won count already, so I add one test for a lost game and one for a tie.

In the lost case the caller has 10 points against 250 and starts with 32767 losses and a best score of 250. In the tie both sides have 100 and the tied count starts at 32767. A plain 16-bit increment would store -32768 in either case, and the new checks would reject it both in CallerStats and in the record. Both totals are below the best score of 250, so the record must still show 250. The two counts that don't take part must still be 0, which catches a game credited to the wrong side when the right count is full.

Only the tests change, so GameOver and the format of ZORSCORE.DAT stay as they are. The comment above VerdictCase has to follow, because it describes a game starting from zero and leaves the saved record to the later tests. I reword it to say that the fields are increments and that VerdictTest reads the record too. The existing checks on won, lost and tied remain, with the starting count added to each expected value.

@@ -14,9 +14,8 @@
 namespace {
 
 // One row of the margin table: two totals, the labels in the order the screen should show them,
-// the texts of rows 17 and 18, and the counts after one game that starts from zero. VerdictTest
-// loads the totals into GameState, runs GameOver and compares the screen and CallerStats; the
-// tests after it read the saved record as well.
+// the texts of rows 17 and 18, and what the game adds to each count. VerdictTest loads the totals
+// into GameState, runs GameOver and compares the screen, CallerStats and the saved record.
 struct VerdictCase {
   int caller;
   int computer;
@@ -39,10 +38,25 @@
   return line;
 }
 
+// Won, lost, tied and best score before each game of the table. The counts are not zero, so that
+// adding a game differs from storing a 1, and they lie far enough apart to stay different from
+// each other after the game.
+constexpr CallerStatsData kStatsBefore = {10, 20, 30, 0};
+
+PlayerRecord OnlyRecord(pc::TestMachine& machine) {
+  std::string bytes = machine.ReadFile("ZORSCORE.DAT");
+  EXPECT_EQ(bytes.size(), 33u);
+  // The size check above does not stop the test, so a short file is padded here to keep the
+  // conversion from reading past the end of the string.
+  bytes.resize(33, '\0');
+  return PlayerRecordFromBytes(bytes.data());
+}
+
 class VerdictTest : public GameFixture, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(VerdictTest, ShowsTheTotalsAndTheMessagesOfTheMargin) {
   const VerdictCase& c = GetParam();
+  CallerStats = kStatsBefore;
   GameState.callerTotal = static_cast<int16_t>(c.caller);
   GameState.computerTotal = static_cast<int16_t>(c.computer);
   // Row 19 already holds the last-round message, in columns 11 to 40, so the verdict line has to
@@ -69,9 +83,15 @@
   EXPECT_EQ(At(19, 42, 3), "   ");
   EXPECT_EQ(At(17, 7, 38), Centred(c.row17));
   EXPECT_EQ(At(18, 7, 38), Centred(c.row18));
-  EXPECT_EQ(CallerStats.won, c.won);
-  EXPECT_EQ(CallerStats.lost, c.lost);
-  EXPECT_EQ(CallerStats.tied, c.tied);
+  EXPECT_EQ(CallerStats.won, kStatsBefore.won + c.won);
+  EXPECT_EQ(CallerStats.lost, kStatsBefore.lost + c.lost);
+  EXPECT_EQ(CallerStats.tied, kStatsBefore.tied + c.tied);
+  // The file has to hold what the program counted.
+  PlayerRecord record = OnlyRecord(machine);
+  EXPECT_EQ(record.won, CallerStats.won);
+  EXPECT_EQ(record.lost, CallerStats.lost);
+  EXPECT_EQ(record.tied, CallerStats.tied);
+  EXPECT_EQ(record.hiScore, CallerStats.hiScore);
 }
 
 // The totals sit on both sides of each change of message. Losses are tried by 10, 11, 50, 51, 100
@@ -95,15 +115,6 @@
                     "A draw!!!  Gimme another shot!!!", 0, 0, 1}));
 
 using GameOverTest = GameFixture;
-
-PlayerRecord OnlyRecord(pc::TestMachine& machine) {
-  std::string bytes = machine.ReadFile("ZORSCORE.DAT");
-  EXPECT_EQ(bytes.size(), 33u);
-  // The size check above does not stop the test, so a short file is padded here to keep the
-  // conversion from reading past the end of the string.
-  bytes.resize(33, '\0');
-  return PlayerRecordFromBytes(bytes.data());
-}
 
 TEST_F(GameOverTest, AFirstFinishedGameAppendsTheCallersRecord) {
   GameState.callerTotal = 180;
@@ -143,6 +154,31 @@
   EXPECT_EQ(record.hiScore, 250);
 }
 
+TEST_F(GameOverTest, AFullLostCountStaysFull) {
+  CallerStats = {0, 32767, 0, 250};
+  GameState.callerTotal = 10;
+  GameState.computerTotal = 250;
+  EXPECT_FALSE(RunDoor([] { GameOver(); }));
+  EXPECT_EQ(CallerStats.lost, 32767);
+  PlayerRecord record = OnlyRecord(machine);
+  EXPECT_EQ(record.won, 0);
+  EXPECT_EQ(record.lost, 32767);
+  EXPECT_EQ(record.tied, 0);
+  EXPECT_EQ(record.hiScore, 250);
+}
+
+TEST_F(GameOverTest, AFullTiedCountStaysFull) {
+  CallerStats = {0, 0, 32767, 250};
+  GameState.callerTotal = GameState.computerTotal = 100;
+  EXPECT_FALSE(RunDoor([] { GameOver(); }));
+  EXPECT_EQ(CallerStats.tied, 32767);
+  PlayerRecord record = OnlyRecord(machine);
+  EXPECT_EQ(record.won, 0);
+  EXPECT_EQ(record.lost, 0);
+  EXPECT_EQ(record.tied, 32767);
+  EXPECT_EQ(record.hiScore, 250);
+}
+
 TEST_F(GameOverTest, HighRollerStopsBlinking) {
   GameState.callerTotal = 1;
   EXPECT_FALSE(RunDoor([] { GameOver(); }));
